The game manager tests cover level ends only through GameOver. The other way to end a level, FinishReached, is never exercised here, although it promises something different: the hero crosses a finish piece, the level is won there and then, and the complete panel shows without the win delay. Please cover that win in the normal variant: the stored progress and the report, the immediate panel, its standing as the single end of a level whether it comes before or after a fail, the loss of the component that started it, and a restart afterwards. Game behaviour must not change.

The opening comment of this test file lists the course of play it checks: the single level end, both variants' win paths, restart, level advance, coins and the memory figure. The finish piece is not in that list, and the tests reach a level end only through GameOver. GameManager also declares FinishReached, which wins the level when the hero crosses a finish piece, shows the complete panel at once, and obeys the same rule that only the first end of a level counts. That is a separate promise, and nothing here holds the program to it.

The gap matters because the two wins differ in exactly the part that is easy to break. GameOver stores the next level first and shows its panel only after winDelay, which the fixture sets to 2 seconds. If FinishReached picked up the same wait by accident, the player would cross the finish and stare at the level for two seconds, and these tests would still pass. The same holds if it stopped storing progress or ignored an earlier fail.

The first thing to pin down is the plain win. With an empty store and ten levels, the first frame spawns level 0. After FinishReached and a single further frame of a sixtieth of a second, I expect the complete panel to be current, "CurrentLevel" to be 1, "CurrentLevelIndex" to be 2, and the only report to be LVL_1 with Complete. These are the same stored values and the same report that the normal win through GameOver is expected to give. The difference is the panel, which would still be missing after one frame if the 2-second delay applied.

I check after one frame rather than directly after StartRoutine. The header promises the panel at once, and a component's routine runs immediately up to its first wait, so a direct check would probably pass too. One frame is far below the 2-second delay, so it still separates the two wins clearly, and it does not tie the test to whether the routine is nested internally.

The single-end rule needs both orders. When a fail starts first and the finish is crossed afterwards, I expect one Fail report, no Complete report, isLevelComplete still false and no stored "CurrentLevel". The missing key is the strongest sign, because a finish that counted would advance the level and create it. Three seconds of stepping exceed both the 1-second fail delay and the 2-second win delay, so a late effect has time to appear. For the reverse order I extend the plain win test: a GameOver(false) started after the finish must add no report and must not replace the complete panel, again over three seconds.

The next case concerns ownership. GameOver runs as a routine of whichever component starts it, so its pending panel is lost when that component is destroyed. A finish piece belongs to the level, so it is a natural starter that can disappear. Since FinishReached has no delay to sit through, destroying its starter straight away must not cost the player the panel. The test starts it on a LevelLook, destroys that object and expects the complete panel and one Complete report after two seconds. LevelLook is only a convenient component here, and the object is named "Finish" to keep the intent readable.

Restart is the last interaction worth covering. The parameterised restart test presses Restart half a second into the wait before the panel, a moment that does not exist after a finish win. Adding a third parameter value there would need different log expectations, because that test treats a completed panel as a leftover of the old level. A separate short test next to the suite instantiation is clearer than branching inside the existing body.

In that restart test the store begins with level 2 and index 3. The finish win moves them to 3 and 4. After Restart and one frame, I expect "List 2" on screen, "CurrentLevel" back at 2, the index still at 4, and isGameover and isLevelComplete both cleared. The index stays at 4 because a win stays counted while the level on screen is the one replayed. Checking the intermediate 3 matters, because otherwise a finish that stored nothing would leave 2 in place and make the final level check pass for the wrong reason.

I leave out the annoying variant. What FinishReached does there about the pause or the interstitial is not settled by its declaration, and I prefer not to fix a guess as an expectation. For the same reason I assert nothing about the victory picture or the restart button after a finish win. The tests use no hero either, since the win through GameOver already works in a scene without one and an animated hero would only add unrelated set-up.

Everything needed is already at hand: the fixture builds the scene and the interface, and its recorders collect the reports. No new include is required. The opening comment should name the finish piece's win as well, so that it describes the file truthfully. No existing check is altered, and the game code stays as it is.

@@ -1,5 +1,5 @@
 // The game manager's course of play: first launch, the single level end, both variants' win paths,
-// restart, level advance with its wrap-around, coins and the memory figure.
+// the finish piece's win, restart, level advance with its wrap-around, coins and the memory figure.
 #include <gtest/gtest.h>
 
 #include "game_flow_fixture.h"
@@ -69,6 +69,21 @@
   EXPECT_FALSE(Prefs::HasKey("CurrentLevel"));
 }
 
+// A finish piece crossed after the level has failed comes too late, even while the fail panel is
+// still waiting: no win is reported and no next level is stored.
+TEST_F(GameFlowTest, FinishAfterAFailDoesNotWinTheLevel) {
+  MakeScene(false);
+  Frame();
+  LevelInfo* level = lm->currentLevel.get();
+  level->StartRoutine(gm->GameOver(false));
+  level->StartRoutine(gm->FinishReached());
+  world.StepSeconds(3);
+  EXPECT_EQ(CountReports("Fail"), 1);
+  EXPECT_EQ(CountReports("Complete"), 0);
+  EXPECT_FALSE(gm->isLevelComplete);
+  EXPECT_FALSE(Prefs::HasKey("CurrentLevel"));
+}
+
 // The delay runs on scaled time. At half speed 1.9 s of stepping is 0.95 s of game time, just
 // short of the one-second delay, and the further 0.2 s brings it to 1.05 s, just past it.
 TEST_F(GameFlowTest, FailPanelWaitsFailDelayOfGameTime) {
@@ -99,6 +114,20 @@
   world.StepSeconds(2);
   EXPECT_TRUE(gm->isGameover);
   EXPECT_FALSE(log.Contains("Level failed"));
+}
+
+// The finish piece's win has no delay to sit through, so losing its starter costs nothing.
+TEST_F(GameFlowTest, FinishWinOutlivesTheComponentThatStartedIt) {
+  MakeScene(false);
+  MakeUi();
+  Frame();
+  engine::GameObject& finish = world.CreateObject("Finish");
+  auto& owner = finish.AddComponent<LevelLook>();
+  owner.StartRoutine(gm->FinishReached());
+  world.Destroy(finish);
+  world.StepSeconds(2);
+  EXPECT_EQ(ui->currentPanel.panel, Panel::Complete);
+  EXPECT_EQ(CountReports("Complete"), 1);
 }
 
 // On a win the bookkeeping comes first and the panel last. StartRoutine returns with the next
@@ -123,6 +152,24 @@
   EXPECT_FALSE(log.Contains("Level complete"));
   world.StepSeconds(0.2f);
   EXPECT_TRUE(log.Contains("Level complete"));
+}
+
+// One frame is far short of the two-second win delay, so the panel seen here did not wait for it.
+// A fail that follows changes nothing: the finish was the level's one end.
+TEST_F(GameFlowTest, FinishWinAdvancesAndShowsCompleteAtOnce) {
+  MakeScene(false, 10);
+  MakeUi();
+  Frame();
+  gm->StartRoutine(gm->FinishReached());
+  Frame();
+  EXPECT_EQ(ui->currentPanel.panel, Panel::Complete);
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 1);
+  EXPECT_EQ(Prefs::GetInt("CurrentLevelIndex"), 2);
+  gm->StartRoutine(gm->GameOver(false));
+  world.StepSeconds(3);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (std::vector<std::string>{"LVL_1", "Complete"}));
+  EXPECT_EQ(ui->currentPanel.panel, Panel::Complete);
 }
 
 struct AnnoyingWinCase {
@@ -284,6 +331,24 @@
 
 INSTANTIATE_TEST_SUITE_P(FailOrWinDelay, RestartDelayTest, testing::Bool());
 
+// A finish win leaves no delay to restart in, but the level replayed is still the one just won.
+TEST_F(GameFlowTest, RestartAfterAFinishWinReplaysThatLevel) {
+  Prefs::SetInt("CurrentLevel", 2);
+  Prefs::SetInt("CurrentLevelIndex", 3);
+  MakeScene(false, 10);
+  Frame();
+  lm->currentLevel->StartRoutine(gm->FinishReached());
+  Frame();
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 3);
+  gm->Restart();
+  Frame();
+  EXPECT_FALSE(gm->isGameover);
+  EXPECT_FALSE(gm->isLevelComplete);
+  EXPECT_EQ(SpawnedName(), "List 2");
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 2);
+  EXPECT_EQ(Prefs::GetInt("CurrentLevelIndex"), 4) << "a win stays counted";
+}
+
 struct NextLevelCase {
   int listSize;
   int current;
